When a new token pair is stored, the record of the last refresh attempt stays in the keychain, even though it belongs to a refresh token that has just been replaced. It lingers until the next refresh overwrites it, and if it is damaged meanwhile, that refresh wipes the session over a record nobody needs. Storing a pair should also clear a readable retry record that belongs to another refresh token. A record for the same token must survive, an unreadable one must still be reported as today, and a keychain failure during this clean-up must not make storing the tokens fail.

The retry record exists so that a refresh attempt cut short after sending can be repeated under the same request id. refreshRequestId() writes it under keyRefreshRetry with the refresh token and the id, and returns the stored id while the token stays the same. Its useful life therefore ends once the store holds a different refresh token.

write() is where that happens, yet it doesn't touch the record. It stores the full JSON record and then the access, refresh and expiry entries, and it stops there. The old retry record remains until refreshRequestId() is called with the new token, finds that the tokens differ and overwrites it.

The leftover is not entirely harmless. refreshRequestId() parses whatever is stored before it compares tokens, and if the text is not a JSON object it calls deleteAll() and throws SessionRecordError. That is reasonable for a record that may describe an unfinished attempt. For a record of a replaced token it means that damage to dead data can end a valid session, and the longer the record lies there, the longer that stays possible.

So I want write() to finish by clearing a record that belongs to another token. The clean-up comes after all four token writes. If any of those throws, write() leaves as it does now and the retry record is still there, which matters because the caller may have to repeat the refresh with the old token and needs the old id for that.

The simplest alternative is to remove keyRefreshRetry unconditionally in write(). I reject it because nothing in write() guarantees that the refresh token has changed. If the same token is stored again, its record is exactly what refreshRequestId() would look up, and removing it would give the next attempt a new id. Reading the record first and comparing tokens costs one more keychain read, but it keeps the promise of one id per token.

Another option is to have the controller remove the record after it stores the tokens. The controller does hold the store, but the record's key and fields are this class's business, and each caller of write() would have to remember the extra step. Inside write() the rule holds for any pair that is stored, whether it comes from a refresh or from a new sign-in.

An unreadable record needs a decision. write() could drop it too, but it cannot tell which token the record belonged to, and refreshRequestId() already has a defined answer for this case: it wipes the set and throws SessionRecordError. I leave such a record in place so that this answer stays as it is. A record that parses but has no text in refreshToken is different: refreshRequestId() would ignore and replace it anyway, so the clean-up may remove it.

Errors need the opposite treatment from the rest of write(). By the time the clean-up runs, the new pair is completely stored, so letting a KeychainError escape would tell the caller that storing failed when it did not. The clean-up therefore catches KeychainError and gives up quietly. The leftover record is then in the same position as today, and the next refresh replaces it. Only KeychainError is caught, and failures of the four token writes still reach the caller.

Both functions now need to read the record and compare its token, so I move that into a small RefreshRetry struct with a parser that returns nothing for unreadable text. refreshRequestId() then no longer needs its readable flag, but it still calls deleteAll() outside any handler, where co_await is allowed. The text that gets stored is built by a helper next to the parser, with refreshToken first and requestId second as before, so records already in a keychain are still understood.

Take a concrete run. refreshRequestId("R1") finds nothing, creates an id, say A, and stores a record with refreshToken "R1" and requestId A. Then write() stores a pair whose refresh token is "R2". Under the present code the record for "R1" is still there afterwards, and refreshRequestId("R1") would even return A again. With the change, write() reads the record, sees that "R1" is not "R2" and removes it, so a later refreshRequestId("R2") finds nothing and creates its own id, and a late call with "R1" would get a new id instead of A.

Now let the pair carry "R1" again. The record matches the stored token, the clean-up leaves it alone, and refreshRequestId("R1") returns A both before and after the change. If the stored text is something like "not json", write() leaves it untouched, and the next refreshRequestId() wipes the set and throws the same error text as now.

One interleaving deserves thought. If refreshRequestId() for the new token ran while write() was still between reading the old record and removing it, the removal could take the new record with it, and a repeated attempt would get another id. That needs a refresh to start before the store has finished saving the pair it would use. The controller probably awaits write() before it refreshes again, but that still has to be checked. The helper takes the store and the token by value, like the local keychain copies elsewhere in this class, so it does not depend on the lifetime of the caller's objects.

Tests should pin down the record's fate directly through the keychain: gone after a pair with another refresh token is stored, still present with the same id after a pair with the same token is stored, and unchanged when its text is unreadable, with SessionRecordError still thrown afterwards. A further case should let the removal fail and check that write() completes and the new tokens can be read. The existing checks that one token keeps its id and that a rotated token keeps its own go through refreshRequestId(), whose results for a given stored record do not change.

@@ -2,8 +2,9 @@
  * Keeps the session's tokens, the install id and the id of a refresh attempt in a key-value store.
  * The tokens are held twice: as one JSON record, which reading prefers, and as three separate
  * entries used when that record is absent. Unreadable token data is wiped and counts as no
- * session, while an unreadable retry record is wiped and reported as SessionRecordError. Errors of
- * the store itself pass through to the caller.
+ * session, while an unreadable retry record is wiped and reported as SessionRecordError. Storing a
+ * new pair also clears the retry record of a replaced refresh token. Errors of the store itself
+ * pass through to the caller, except during that clean-up, which may fail without harm.
  */
 #include "features/auth/data/secure_session_store.h"
 
@@ -15,6 +16,65 @@
 
 #include <array>
 
+namespace {
+
+// The retry record: the refresh token of an attempt and the request id it was sent under. A field
+// that is missing or not a text reads as nothing.
+struct RefreshRetry {
+    std::optional<QString> refreshToken;
+    std::optional<QString> requestId;
+
+    bool isFor(const QString &token) const { return refreshToken && *refreshToken == token; }
+};
+
+std::optional<QString> textField(const QJsonObject &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Nothing when the stored text is not a JSON object.
+std::optional<RefreshRetry> parseRefreshRetry(const QString &stored)
+{
+    try {
+        const QJsonObject record = JsonRead::parseObject(stored.toUtf8());
+        return RefreshRetry{textField(record, QStringLiteral("refreshToken")),
+                            textField(record, QStringLiteral("requestId"))};
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+QString formatRefreshRetry(const QString &refreshToken, const QString &requestId)
+{
+    OrderedJsonObject record;
+    record.insert(QStringLiteral("refreshToken"), refreshToken);
+    record.insert(QStringLiteral("requestId"), requestId);
+    return QString::fromUtf8(record.toJson());
+}
+
+// Removes the retry record unless it belongs to the given token. An unreadable record stays, for
+// refreshRequestId() to report.
+QCoro::Task<void> dropReplacedRetry(KeyValueStore keychain, QString refreshToken)
+{
+    try {
+        const std::optional<QString> stored =
+            co_await keychain.read(SecureSessionStore::keyRefreshRetry);
+        if (!stored)
+            co_return;
+        const std::optional<RefreshRetry> retry = parseRefreshRetry(*stored);
+        if (retry && !retry->isFor(refreshToken))
+            co_await keychain.remove(SecureSessionStore::keyRefreshRetry);
+    } catch (const KeychainError &) {
+        // The tokens are already stored, so the caller must not see a failure. The next refresh
+        // replaces a record left behind here.
+    }
+}
+
+} // namespace
+
 QStringList SecureSessionStore::knownKeys()
 {
     return {keySession, keyAccess, keyRefresh, keyExpiry, keyInstallId, keyRefreshRetry};
@@ -22,6 +82,7 @@
 
 SecureSessionStore::SecureSessionStore() : m_keychain(KeyValueStore::session(knownKeys())) {}
 
+// Stores the pair, then clears the retry record if it belongs to another refresh token.
 QCoro::Task<void> SecureSessionStore::write(AuthTokens tokens) const
 {
     const KeyValueStore keychain = m_keychain;
@@ -31,6 +92,8 @@
     co_await keychain.write(keyAccess, tokens.accessToken);
     co_await keychain.write(keyRefresh, tokens.refreshToken);
     co_await keychain.write(keyExpiry, IsoDateTime::format(tokens.accessExpiresAt));
+    // Last, because a failed write above may mean repeating the refresh under its old id.
+    co_await dropReplacedRetry(keychain, tokens.refreshToken);
 }
 
 QCoro::Task<std::optional<AuthTokens>> SecureSessionStore::readRecords() const
@@ -91,35 +154,25 @@
 }
 
 // Ties one request id to one refresh token. While the token stays the same the stored id is
-// returned; a new token gets a new id, which replaces the old record.
+// returned; a new token gets a new id, which replaces the old record if write() has not already
+// cleared it.
 QCoro::Task<QString> SecureSessionStore::refreshRequestId(QString refreshToken) const
 {
     const KeyValueStore keychain = m_keychain;
     if (const std::optional<QString> stored = co_await keychain.read(keyRefreshRetry)) {
-        QJsonObject record;
-        bool readable = true;
-        try {
-            record = JsonRead::parseObject(stored->toUtf8());
-        } catch (const DecodingError &) {
-            readable = false;
-        }
-        if (!readable) {
+        const std::optional<RefreshRetry> retry = parseRefreshRetry(*stored);
+        if (!retry) {
             // The whole set is deleted, not just this record, which is why the controller answers
             // SessionRecordError by returning to SignedOut.
             co_await keychain.deleteAll();
             throw SessionRecordError(QStringLiteral("the refresh retry record is unreadable"));
         }
-        const QJsonValue token = record.value(QStringLiteral("refreshToken"));
-        const QJsonValue id = record.value(QStringLiteral("requestId"));
-        if (token.isString() && token.toString() == refreshToken && id.isString())
-            co_return id.toString();
+        if (retry->isFor(refreshToken) && retry->requestId)
+            co_return *retry->requestId;
     }
     const QString id = newRequestId();
-    OrderedJsonObject record;
-    record.insert(QStringLiteral("refreshToken"), refreshToken);
-    record.insert(QStringLiteral("requestId"), id);
     // Written before the id is handed out, so an attempt cut short after sending can be repeated
     // under the same id, even after a restart.
-    co_await keychain.write(keyRefreshRetry, QString::fromUtf8(record.toJson()));
+    co_await keychain.write(keyRefreshRetry, formatRefreshRetry(refreshToken, id));
     co_return id;
 }
